With word wrap on, a button caption that does not fit its room is left whole and only its rectangle is clamped, so the user sees lines or words cut off with no sign that text is missing. Captions without word wrap already end in "..." when they are too long. Wrapped captions should do the same: when the wrapped text is too high, contains a word too wide for the room, or exceeds the caption length limit, it should be shortened with "...". Wrapped captions that fit, and captions without word wrap, must stay as they are.

CalcButtonLayout works out a size called room, which is what the client leaves for the caption. It then chooses the text by wordWrap_. Without word wrap, the caption goes through ShortenLines, so each line ends in "..." if it is too wide. With word wrap, the caption is taken as it is, and only the measured size is limited to room with std::min on both axes.

That limit is where the problem arises. textSize becomes smaller than the wrapped text really is, but the text itself does not change. The returned rectangle therefore claims that the caption fits when it does not. Qt clips drawn text to its rectangle by default, and the drawing probably centres the block vertically, so an overlong caption loses part of its first line as well as part of its last.

Take a font with 8-pixel characters and 16-pixel lines, and a room of 80 by 40. "Print all open pages now" wraps to "Print all", "open pages" and "now", which is 48 pixels high. Today the caption comes back whole with a height of min(48, 40) = 40, so 8 pixels of the block have no place. I want "Print all open pa..." instead. It wraps to two lines, the second being "open pa..." at exactly ten characters, and the rectangle becomes 80 by 32.

Width has the same gap. Word wrap breaks between words, so a single long word still overflows. "Synchronise" has 11 characters and needs 88 pixels, while the room has 80. Today the width is limited to 80 and the word is kept in full. Afterwards the caption is "Synchro...", ten characters, which fills the room exactly.

The first design question is who decides where lines break. I could wrap the text myself with horizontal advances and insert newlines, but the result could then disagree with Qt's own breaking at hyphens or in scripts without blanks. The existing code already asks metrics.boundingRect with the wrap flag, so I keep that call as the only authority. I put it in a measure lambda and test candidate texts with it. The same lambda then measures the final text, so choosing and sizing cannot drift apart.

For the search I use a binary search over the length of the head. Adding characters can hardly make a wrapped text lower, so height works as the search criterion, and a caption of 255 characters needs about eight measurements instead of hundreds. This matters because the layout is probably computed on every paint. A caption that fits takes an early return after its own measurement and one of "...", so the usual case stays cheap.

Width is less convenient. A head ending in "settings..." can be too wide, while a longer head that has moved on to another short word fits again. I therefore do not search on both criteria at once. ShortenWords first cuts the words that are too wide, the height search then picks the head, and ShortenWords runs once more in case the final dots made the last word too wide. A word that is too wide already stands alone on its line, so cutting it does not add a line.

ShortenText is the obvious candidate for the words, but its contract only speaks of a text fitting a width in given metrics. It says nothing about wrapping, so it could shorten a hyphenated word that Qt would simply break. It also makes no promise about the '&' that marks a mnemonic. The measure lambda passes Qt::TextShowMnemonic and the wrap flag, so it answers the right question for both.

The cut itself needs some care. If the head ends just after a single '&', the first dot would become the underlined mnemonic, so that '&' has to go, whereas a doubled "&&" is a literal ampersand and must stay. Blanks, line breaks and periods before the dots are dropped too, which also prevents a word that already ends in "..." from collecting six dots. Half a surrogate pair is removed as well. These checks run in a loop because removing one character can expose another, as in "Save & ".

The length limit interacts with this. The comment on kMaxCaption says that captions are cut to 255 characters before they are shortened or drawn, yet the wrapped branch measures the whole caption. If I appended dots to a head of 255 characters, the later cut would remove them again. The head is therefore limited to 252 characters, leaving room for the three dots. A wrapped caption above 255 characters counts as too long even if the room could hold it, because its tail would not be drawn anyway.

A very low button is another edge case. If room is lower than one line, no text passes a strict height test and every caption would shrink to "...". I therefore take the larger of the room's height and the measured height of "..." as the limit, which lets a single line of the button's font through as it does today. At the other extreme, a room too narrow for any head of a word gives just "..." for that word, which matches what ShortenText documents for a text that never fits.

Two results change for callers. TButtonLayoutResult::Caption can now be a shortened text with word wrap on, and TextBounds can be lower than before, because it covers whole lines. Positions derived from the text size shift accordingly, so the glyph and caption are centred around what is really shown. The signature stays the same, and both the speed bar and the speed button draw through DrawEx, so neither needs a change. Without word wrap, the flags, the measurement and the limit to room are the same as now.

Non-breaking spaces need a decision, since QChar::isSpace accepts them. Qt does not break a line there, so ShortenWords treats text joined by such a space as one word. Otherwise two halves could each pass the width test while the joined pair still overflows. Other blanks and newlines are copied through unchanged, so explicit line breaks in the caption survive.

Tests should pin down the contract, not exact strings, because font metrics differ between machines. A wrapped caption in a generous client comes back identical. In a client two lines high, a long caption ends in "..." and its bounds lie inside the client. A long single word ends in "..." too, and a caption of 300 characters gives at most 255 including the dots. A caption with '&' near the cut never has a lone '&' directly before the dots, and the same inputs without word wrap keep their present results.

@@ -7,6 +7,8 @@
  * with no used slots. A glyph creates its state pictures lazily on first draw and remembers their
  * indexes; Invalidate frees them and returns the list, so each change of picture, colour or count
  * goes through it first. TButtonImage paints a framed face and draws through its own glyph.
+ * A caption too long for its room ends in "...": line by line without word wrap, and with it at
+ * the end of the last line that fits and in every word wider than the room.
  */
 #include "controls/xc_button_glyph.h"
 
@@ -19,6 +21,7 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <functional>
 
 using namespace Xc;
 
@@ -26,6 +29,8 @@
 
 // Captions are cut to this many characters before they are shortened or drawn.
 constexpr int kMaxCaption = 255;
+// Ends a wrapped caption, or a word of it, that was cut.
+constexpr QLatin1String kEllipsis("...", 3);
 // Horizontal room taken by the drop-down mark, whose widest row is 7 pixels.
 constexpr int kMarkWidth = 9;
 
@@ -87,6 +92,91 @@
     while (line.endsWith(QLatin1Char(' '))) line.chop(1);
   }
   return lines.join(QLatin1Char('\n'));
+}
+
+// The size a text takes when it is wrapped in the caption's room.
+using MeasureText = std::function<QSize(const QString&)>;
+
+// Whether `text` ends in an '&' that would underline the character put after it; "&&" is a
+// literal ampersand and does not count.
+bool EndsInMnemonicMark(const QString& text) {
+  int marks = 0;
+  while (marks < text.size() && text.at(text.size() - 1 - marks) == QLatin1Char('&')) ++marks;
+  return marks % 2 != 0;
+}
+
+// The first `length` characters of `text` with "..." after them.
+QString CutHead(const QString& text, int length) {
+  QString head = text.left(length);
+  // Blanks, line breaks and periods before the dots are dropped, as are half a surrogate pair and
+  // a mnemonic mark that lost its letter. Dropping one can expose another, hence the loop.
+  while (!head.isEmpty()) {
+    const QChar last = head.at(head.size() - 1);
+    if (!last.isSpace() && last != QLatin1Char('.') && !last.isHighSurrogate() &&
+        !EndsInMnemonicMark(head))
+      break;
+    head.chop(1);
+  }
+  return head + kEllipsis;
+}
+
+// The longest head of `text`, of at most `longest` characters, that passes `fits` with "..." after
+// it; "..." alone when none does. A head longer than one that fails is taken to fail too.
+QString LongestHead(const QString& text, int longest,
+                    const std::function<bool(const QString&)>& fits) {
+  int low = 0;
+  int high = longest;
+  while (low < high) {
+    const int middle = (low + high + 1) / 2;
+    if (fits(CutHead(text, middle)))
+      low = middle;
+    else
+      high = middle - 1;
+  }
+  return CutHead(text, low);
+}
+
+// `text` with each word that wrapping cannot bring within `width` cut with "..."; the blanks and
+// line breaks between the words are kept.
+QString ShortenWords(const QString& text, int width, const MeasureText& measure) {
+  const auto narrowEnough = [&](const QString& s) { return measure(s).width() <= width; };
+  const int size = static_cast<int>(text.size());
+  QString result;
+  int start = 0;
+  while (start < size) {
+    int end = start;
+    // No line breaks at a non-breaking space, so it belongs to the word.
+    while (end < size && (!text.at(end).isSpace() || text.at(end) == QChar(QChar::Nbsp))) ++end;
+    if (end > start) {
+      const QString word = text.mid(start, end - start);
+      result += narrowEnough(word) ? word : LongestHead(word, end - start, narrowEnough);
+    }
+    if (end < size) result += text.at(end);
+    start = end + 1;
+  }
+  return result;
+}
+
+// A caption for word wrap: unchanged when it fits `room`, otherwise cut with "..." so that its
+// wrapped lines do.
+QString ShortenWrapped(const QString& caption, const QSize& room, const MeasureText& measure) {
+  if (caption.isEmpty()) return caption;
+  // One line is always allowed, even in a room lower than the font.
+  const int height = std::max(room.height(), measure(QString(kEllipsis)).height());
+  const auto lowEnough = [&](const QString& s) { return measure(s).height() <= height; };
+  const bool withinLimit = caption.size() <= kMaxCaption;
+  if (withinLimit) {
+    const QSize size = measure(caption);
+    if (size.width() <= room.width() && size.height() <= height) return caption;
+  }
+  QString text = ShortenWords(caption.left(kMaxCaption), room.width(), measure);
+  if (withinLimit && text.size() <= kMaxCaption && lowEnough(text)) return text;
+  // The dots count among the kMaxCaption characters, or drawing would cut them off again.
+  const int longest = std::min(static_cast<int>(text.size()),
+                               kMaxCaption - static_cast<int>(kEllipsis.size()));
+  text = LongestHead(text, longest, lowEnough);
+  // The dots may have made the last word too wide.
+  return ShortenWords(text, room.width(), measure);
 }
 
 }  // namespace
@@ -521,20 +611,19 @@
   }
   room = room.expandedTo(QSize(0, 0));
 
-  // Without word wrap each line is shortened to fit; with it the caption stays whole and
-  // boundingRect breaks it.
-  const QString text = wordWrap_ ? caption : ShortenLines(caption, metrics, room.width());
+  // The caller's alignment bits are replaced by centring for measuring only.
+  const int measureFlags = (flags & ~Qt::AlignHorizontal_Mask & ~Qt::AlignVertical_Mask) |
+                           Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextShowMnemonic |
+                           (wordWrap_ ? Qt::TextWordWrap : 0);
+  const auto measure = [&](const QString& s) {
+    return metrics.boundingRect(QRect(0, 0, room.width(), room.height()), measureFlags, s).size();
+  };
+  // Without word wrap each line is shortened to fit; with it boundingRect breaks the caption, which
+  // is shortened only when the broken lines do not fit the room.
+  const QString text = wordWrap_ ? ShortenWrapped(caption, room, measure)
+                                 : ShortenLines(caption, metrics, room.width());
   QSize textSize(0, 0);
-  if (!text.isEmpty()) {
-    // The caller's alignment bits are replaced by centring for measuring only.
-    const int measureFlags = (flags & ~Qt::AlignHorizontal_Mask & ~Qt::AlignVertical_Mask) |
-                             Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextShowMnemonic |
-                             (wordWrap_ ? Qt::TextWordWrap : 0);
-    const QRect measured =
-        metrics.boundingRect(QRect(0, 0, room.width(), room.height()), measureFlags, text);
-    textSize =
-        QSize(std::min(measured.width(), room.width()), std::min(measured.height(), room.height()));
-  }
+  if (!text.isEmpty()) textSize = measure(text).boundedTo(room);
   if (mark) {
     // The mark follows the text when there is no glyph or the glyph is on the left, adding 9 to
     // the text width; otherwise the glyph widens by 6 to hold it.
